The tests for the agent's on-demand MCP manager cannot tell whether a manager made this way is ever closed, because the fake manager ignores being closed. A shutdown that leaked it would go unnoticed. Please make the tests check that shutting the agent down closes the manager made by a registration, and that a registration after that fails and makes no second one. Please also cover two neighbouring promises: a system server registered first makes the manager, which a later user registration reuses, and unregistering when there is no manager succeeds and makes nothing.

The header comment of this test file gives the life of the on-demand MCP manager in three steps: the first registration makes it, later ones reuse it, and nothing is made after shutdown. A step is missing between the last two, namely what happens to a manager that already exists when the agent shuts down. The fake cannot answer that today, because ReportingManager::Close has an empty body. The fixture has a counter for managers made, but it has none for managers closed.

This matters because a manager made on demand can take a different path into the agent from one configured at construction, so it is the one most easily forgotten at shutdown. In the real program the manager has server connections behind it, so a forgotten close would probably leave them open. The agent's interface says that ShutdownContext closes the MCP servers, so I am testing a documented promise and asking for no new behaviour.

Take an agent that registers one server "a" and then shuts down. Under the present lines made is 1, and Close on the fake leaves no trace whether it runs or not, so a correct shutdown and a leaking one look the same. With the new fixture, closed is 0 after the registration and at least 1 after Shutdown. If the shutdown skipped the manager, closed would stay at 0 and the test would fail.

I count closings in the fixture, next to made, and give the fake a reference to that counter. A flag inside the fake would also work, but the test would then have to get the concrete type back from the MCPManager pointer, or the factory would have to store what it makes. The counter is atomic for consistency with made, and because I do not want the fake to assume which thread closes it. The lifetime is safe: the agent is a local variable of each test, while the counter belongs to the fixture, which outlives the test body.

The check after shutdown is "at least one" rather than "exactly one". The interface promises that the manager is closed, but it does not promise that Close is called a single time, and an exact count would turn a harmless repeated close into a failure. Before shutdown I do expect exactly 0, since closing a manager that is still in use would be a defect. After shutdown I register a second server, "b", and expect an error while made stays at 1. I leave the message of that error open on purpose. The neighbouring test fixes "MCP manager is closed" for an agent that never had a manager, but whether the same text applies when one was made earlier still has to be checked, and this test does not need it.

The second case concerns system servers. The agent's interface describes the first registration as making the manager, without separating user servers from system ones. I therefore start with RegisterSystemMCPServer on a fresh agent and expect ErrMCPToggleUnsupported, which is the answer for a manager that only reports, with made at 1. Then I keep the pointer from mcpManager, register a user server, and expect the same pointer and the same count. Comparing the pointer adds something to the count, because it shows that the agent still holds the manager that the first call produced.

The third case is unregistering when there is no manager. The interface says that this does nothing, so UnregisterMCPServer("a") on a fresh agent should return success, mcpManager should still be null and made should be 0. An implementation that obtained its manager through the same path as registration would make one just to remove nothing from it, and this case would catch that. After the shutdown, closed must be 0 as well, because there is nothing to close.

I considered a test in which several threads race to make the first registration, but the interface does not clearly say that the factory runs only once in that situation, so I leave it out. Only the tests need to change. The header comment should also mention the closing, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The agent's MCP manager made on demand: the first registration makes it through the host's
-// factory, later ones reuse it, and once the agent has shut down nothing is made.
+// factory, later ones reuse it, the shutdown closes it, and once the agent has shut down nothing
+// is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,12 @@
 // A manager that only reports: registering through it answers ErrMCPToggleUnsupported.
 class ReportingManager final : public MCPManager {
  public:
-  void Close() override {}
+  explicit ReportingManager(std::atomic<int>& closed) : closed_(closed) {}
+  void Close() override { closed_++; }
   std::vector<MCPServerStatus> ListServers() override { return {}; }
+
+ private:
+  std::atomic<int>& closed_;  // the fixture's count of Close calls
 };
 
 class LazyMCPManagerTest : public ::testing::Test {
@@ -32,7 +37,7 @@
       made++;
       EXPECT_TRUE(spec.Servers.empty());
       EXPECT_FALSE(spec.Prepared);
-      return std::make_shared<ReportingManager>();
+      return std::make_shared<ReportingManager>(closed);
     };
     return NewAgentWithOptions(cfg, nullptr, {}, {}, std::move(options));
   }
@@ -45,6 +50,7 @@
 
   std::unique_ptr<testutil::TempHome> home_;
   std::atomic<int> made{0};
+  std::atomic<int> closed{0};
 };
 
 TEST_F(LazyMCPManagerTest, MadeOnceAtTheFirstRegistration) {
@@ -61,6 +67,41 @@
   agent->Close().IgnoreError();
 }
 
+TEST_F(LazyMCPManagerTest, ASystemRegistrationMakesTheManagerToo) {
+  std::shared_ptr<Agent> agent = Build();
+  EXPECT_TRUE(Is(agent->RegisterSystemMCPServer("a", Stdio()), ErrMCPToggleUnsupported));
+  EXPECT_EQ(made.load(), 1);
+  std::shared_ptr<MCPManager> first = agent->mcpManager();
+  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(Is(agent->RegisterMCPServer("b", Stdio()), ErrMCPToggleUnsupported));
+  EXPECT_EQ(agent->mcpManager(), first);
+  EXPECT_EQ(made.load(), 1);
+  agent->Shutdown();
+  agent->Close().IgnoreError();
+}
+
+TEST_F(LazyMCPManagerTest, UnregisteringWithoutAManagerMakesNone) {
+  std::shared_ptr<Agent> agent = Build();
+  EXPECT_TRUE(agent->UnregisterMCPServer("a").ok());
+  EXPECT_EQ(agent->mcpManager(), nullptr);
+  EXPECT_EQ(made.load(), 0);
+  agent->Shutdown();
+  agent->Close().IgnoreError();
+  EXPECT_EQ(closed.load(), 0);
+}
+
+TEST_F(LazyMCPManagerTest, ShutdownClosesTheManagerMadeOnDemand) {
+  std::shared_ptr<Agent> agent = Build();
+  EXPECT_TRUE(Is(agent->RegisterMCPServer("a", Stdio()), ErrMCPToggleUnsupported));
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(closed.load(), 0);
+  agent->Shutdown();
+  EXPECT_GE(closed.load(), 1);
+  EXPECT_FALSE(agent->RegisterMCPServer("b", Stdio()).ok());
+  EXPECT_EQ(made.load(), 1);
+  agent->Close().IgnoreError();
+}
+
 TEST_F(LazyMCPManagerTest, NothingIsMadeAfterShutdown) {
   std::shared_ptr<Agent> agent = Build();
   agent->Shutdown();
